The ledger bench always times the dealer with the most sold cars, so the search cannot be measured for a smaller dealer. Let the caller give a dealer number as the command-line argument. Without one, the choice stays as today. A number without car records should be refused with a message and exit code 2.

The dealer comes from one query: among the `ShopNo` values matching `B___` with rows in state `매도`, it takes the one with the highest count. Nothing in that choice depends on the command line, so an argument such as `B012` is silently ignored. That default is a sensible heavy case for the sold list, but it tells nothing about a dealer with few cars, where the fixed cost of a search probably weighs more against the raw statement.

I read the argument with `app.arguments().value(1)` rather than from `argv`. `QApplication` has already taken its own options such as `-platform offscreen` out of that list, and `value(1)` gives an empty string when there is no argument. An environment variable would also work, but a dealer number is a property of one run and is easier to see on the command line. The existing query moves into the branch for an empty argument with its text unchanged, so the default selection is the same.

A mistyped number needs a check of its own. The `shop.isEmpty()` test that follows only catches a database without suitable data, and its advice to run `bench/gen_carrecords.sh` would mislead here. Without a check, the bench would probably time empty lists and report a ratio that means nothing. I therefore count the dealer's rows in `TBL_JH_DemoMaster`, with the number bound as a parameter, and return 2 when there are none. I do not require the `B___` pattern or a sold car for a named dealer, because a dealer with only unsold cars is a fair case to time.

With `B012` as the argument, the present code still times the dealer with the most sold cars. The new code times `B012` if it has at least one record, and otherwise prints `dealer B012 has no car records` and returns 2. With no argument, or an empty one, both versions run the same selection query. A manual check should cover a run without an argument, one with a known dealer and one with an unknown number. The usage comment at the top needs the argument as well.

@@ -5,7 +5,8 @@
 // a median at most 1.5 times the raw statement's. The search and the raw statement are timed in turns
 // so that both see the same load. The program exits 1 when a target is missed.
 // Run against a test server of its own: scripts/test-env start --dir var/bench, bench/gen_carrecords.sh
-// --dir var/bench, then PELMORA_CONF=var/bench/pelmora.conf build/bench/bench_ledger.
+// --dir var/bench, then PELMORA_CONF=var/bench/pelmora.conf build/bench/bench_ledger [ShopNo].
+// ShopNo is the dealer to search; without it, the dealer with the most sold cars.
 #include "BenchCpu.h"
 #include "BenchMain.h"
 #include "ledger/LedgerFixture.h"
@@ -163,13 +164,21 @@
         return 2;
     }
     auto admin = TestDb::admin(QStringLiteral("VXDATA"));
-    // The dealer with the most sold cars.
-    const QString shop =
-        TestDb::scalar(*admin,
-                       QStringLiteral("SELECT ShopNo FROM TBL_JH_DemoMaster WHERE ShopNo LIKE 'B___' "
-                                      "AND State = '매도' GROUP BY ShopNo ORDER BY COUNT(*) DESC, ShopNo "
-                                      "LIMIT 1"))
-            .toString();
+    // The dealer given as the argument, else the one with the most sold cars.
+    QString shop = app.arguments().value(1);
+    if (shop.isEmpty()) {
+        shop = TestDb::scalar(*admin,
+                              QStringLiteral("SELECT ShopNo FROM TBL_JH_DemoMaster WHERE ShopNo LIKE 'B___' "
+                                             "AND State = '매도' GROUP BY ShopNo ORDER BY COUNT(*) DESC, "
+                                             "ShopNo LIMIT 1"))
+                   .toString();
+    } else if (TestDb::scalar(*admin,
+                              QStringLiteral("SELECT COUNT(*) FROM TBL_JH_DemoMaster WHERE ShopNo = :ShopNo"),
+                              {{QStringLiteral("ShopNo"), shop}})
+                   .toInt() == 0) {
+        std::fprintf(stderr, "dealer %s has no car records\n", qPrintable(shop));
+        return 2;
+    }
     if (shop.isEmpty()) {
         std::fprintf(stderr, "run bench/gen_carrecords.sh first\n");
         return 2;
